The skeleton tests look at a skeleton in its setup pose with a single skin. They say nothing about choosing another skin, falling back to the default one, refusing an unknown name, or keys that swap or hide a slot's picture. They also leave open what a skeleton keeps when it is used again: values before their first key, repeated playback, and resetting bones and slots separately. Please cover these behaviours, and have both JSON forms of skins compared with more than one skin, so that a regression there fails a test instead of showing the wrong picture.

What is missing here is coverage of state. A Skeleton remembers its current skin, each slot's picture and its pose from one call to the next, and the tests I am about to extend hardly touch that memory. I want checks that use one skeleton more than once and that give it more than one skin to choose from.

The fixture is the first obstacle. fixtureData always reads kSkeletonJson, which has only a default skin and whose animations key rotation, translation, scale and colour. With that text, setSkin has no second skin to move to, and no attachment timeline is ever read. So I need a second skeleton text, not just more assertions on the first.

I keep this text in the test file and do not extend kSkeletonJson. The shared text is also written to disk by SkeletonFiles, so other tests probably rely on its contents, and a second skin there could disturb them. Giving fixtureData a third parameter that defaults to kSkeletonJson leaves its current calls as they are and keeps the error reporting in one place.

The new text keeps the same two bones and two slots, so body is slot 0 and arm is slot 1. The default skin gives the arm slot two pictures, "arm" at width 20 and "body" at width 32. The "winter" skin has its own "arm" picture at width 40, and also puts an "arm" picture on the body slot, where the default skin has none. It leaves out the body slot's "body" picture on purpose, because that omission is what exercises the fallback.

The test of the array form shows the gap most plainly. Today it finds slot 1's "arm" in skins[0] of both results and compares eight corner values and eight texture coordinates. A reader that handled the first array entry and ignored the rest would pass. With two skins in both forms, the new loop takes every skin of the object form, finds it by name in the array form, and compares every attachment in it.

That makes five attachments, three in the default skin and two in "winter". The default skin's arm has the same x, width and height as before, so the old comparison is still among them. Loops can pass by having nothing to do, so I first require two skins on each side and a non-null arm in the object form's first skin. I also compare the attachment counts, which catches an extra picture in the array form.

For lookup, the header promises the current skin first, then the default skin, then null. Before any choice, getAttachment(1, "arm") should be the picture of width 20, and getAttachment(0, "arm") should be null. After setSkin("winter"), the first gives the picture of width 40 and the second gives the one that only "winter" has, while getAttachment(0, "body") still comes from the default skin. I compare pointers with what Skin::find returns, and check beforehand that those pointers are not null, so two nulls cannot count as agreement.

An unknown skin is refused, and the interesting question is what happens to the current one. I ask for "summer" while "winter" is current and then look up the arm again. An implementation that stored the failed lookup before testing it would return false correctly and still drop back to width 20. Checking only the return value would miss that.

I have to be careful about what setSkin does to pictures that are already shown. The header does not say whether slots change at once, so I do not pin that down in either direction. The test calls setSlotsToSetupPose after choosing the skin and then expects the arm slot to hold the "winter" picture and the body slot the default one. That relies on the setup pose using the same lookup as getAttachment, which is probably how it works.

Attachment keys need their own boundaries, because a picture cannot be blended. "swap" has keys at 0.25 s and 0.75 s. At 0.2499 s the arm still shows its setup picture, at 0.25 s it shows "body", at 0.7499 s it still shows "body", and at 0.75 s it is back to "arm" and stays there at 2 s. Under "winter" the 0.75 s key must give the picture of width 40, which shows that the key's name is resolved through the current skin when the animation is applied.

Hiding is a separate case: an empty key name hides the slot's picture. I build that timeline in code instead of writing it in JSON, because then the test depends only on Keyframe and Timeline and not on how the reader spells a missing name. Animation's constructor is public, so this needs no new support.

The same hand-built animation can show what is kept before a first key. I set the root's x to 1 and its rotation to 30, then apply a translation whose only key is at 0.5 s. At 0.25 s x must still be 1, not the setup value 10. At 0.5 s it becomes 16, the setup 10 plus the key's 6, and the rotation stays 30 because no timeline touches it. The hidden picture follows the same rule in the same two steps.

Replaying on one skeleton covers the opposite mistake. "logo" moves the root's x by 40 from a setup value of 10, so at 1 s it is 50. Applied twice at 1 s it must still be 50, whereas adding to the current value would give 90. I compare a reused skeleton with a fresh one at several times, including a jump backwards, and then check 50 and 90° outright. The reset test uses the same animation: setBonesToSetupPose must leave the faded colour and the cleared picture alone, setSlotsToSetupPose must leave the root at 50, and setToSetupPose must restore both.

Two smaller additions belong with these. A second skin that names an unknown slot should be refused with the same message as the first, since the present case only damages the default skin. The test of skipped parts can also ask a Skeleton for the picture whose region is missing and for the mesh, which ties getAttachment to what the reader keeps. None of this loosens an existing check, and all of it uses only the declared interface.

@@ -1,8 +1,11 @@
-// The skeleton runtime without a node: atlas and JSON reading, bone world transforms and timeline sampling.
+// The skeleton runtime without a node: atlas and JSON reading, bone world transforms, skins and timeline
+// sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SkeletonFiles.h"
 #include "engine/skeleton/Atlas.h"
@@ -18,7 +21,8 @@
 // the setup pose; Animation::apply then changes local bone and slot values, and
 // updateWorldTransform must follow before world values are read. The small fixture functions do
 // the parsing and reading for the tests that need sound data, while the refusal tests call the
-// readers themselves to see the error text.
+// readers themselves to see the error text. The shared fixture has one skin and no attachment keys,
+// so a second skeleton text below adds both.
 Atlas fixtureAtlas() {
     Atlas atlas;
     std::string error;
@@ -26,9 +30,37 @@
     return atlas;
 }
 
-std::shared_ptr<SkeletonData> fixtureData(const Atlas& atlas, float scale = 1) {
+// The shared fixture's bones and slots with two skins. "winter" has its own picture for the arm and
+// one on the body slot that the default skin lacks, but leaves out the body's usual picture. "swap"
+// keys the arm's picture, with nothing before 0.25 s.
+const char* const kTwoSkinsJson = R"({
+  "bones": [
+    {"name": "root", "x": 10, "y": 20},
+    {"name": "arm", "parent": "root", "length": 50, "x": 100, "rotation": 90, "scaleX": 2}
+  ],
+  "slots": [
+    {"name": "body", "bone": "root", "attachment": "body"},
+    {"name": "arm", "bone": "arm", "attachment": "arm", "color": "ffffff80"}
+  ],
+  "skins": {
+    "default": {
+      "body": {"body": {"width": 32, "height": 16}},
+      "arm": {"arm": {"x": 5, "width": 20, "height": 10}, "body": {"width": 32, "height": 16}}
+    },
+    "winter": {
+      "body": {"arm": {"width": 20, "height": 10}},
+      "arm": {"arm": {"x": 5, "width": 40, "height": 20}}
+    }
+  },
+  "animations": {
+    "swap": {"slots": {"arm": {"attachment": [{"time": 0.25, "name": "body"}, {"time": 0.75, "name": "arm"}]}}}
+  }
+})";
+
+std::shared_ptr<SkeletonData> fixtureData(const Atlas& atlas, float scale = 1,
+                                          const char* json = vt::testing::kSkeletonJson) {
     std::string error;
-    auto data = SkeletonJson::read(vt::testing::kSkeletonJson, atlas, scale, &error);
+    auto data = SkeletonJson::read(json, atlas, scale, &error);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value. A failed read is recorded with its message and null is returned.
     EXPECT_TRUE(data) << error;
@@ -112,6 +144,9 @@
          "\"red\"}]}",
          "colour"},
         {"{\"bones\": [{\"name\": \"a\"}], \"skins\": {\"default\": {\"nope\": {}}}}", "unknown slot"},
+        // Skins after the default one are read just as strictly.
+        {"{\"bones\": [{\"name\": \"a\"}], \"skins\": {\"default\": {}, \"winter\": {\"nope\": {}}}}",
+         "unknown slot"},
         {"{\"bones\": [{\"name\": \"a\"}], \"animations\": {\"x\": {\"bones\": {\"a\": {\"rotate\": 5}}}}}",
          "not an array"},
         // A float's infinity would keep the logo (and the loading scene) running for good.
@@ -152,13 +187,17 @@
     // region as well as the pointer.
     EXPECT_EQ(data->skins[0].find(0, "gone")->region, -1);
     EXPECT_EQ(data->skins[0].find(0, "m"), nullptr);
+    // A skeleton's own lookup makes the same distinction.
+    Skeleton skeleton(data);
+    EXPECT_EQ(skeleton.getAttachment(0, "gone"), data->skins[0].find(0, "gone"));
+    EXPECT_EQ(skeleton.getAttachment(0, "m"), nullptr);
     // The skipped keys do not count towards the length.
     EXPECT_FLOAT_EQ(data->findAnimation("a")->getDuration(), 2.0f);
 }
 
 TEST(SkeletonJsonTest, ArrayFormOfSkinsReadsLikeTheObjectForm) {
     Atlas atlas = fixtureAtlas();
-    std::string json = vt::testing::kSkeletonJson;
+    std::string json = kTwoSkinsJson;
     size_t from = json.find("\"skins\"");
     size_t to = json.find("\"animations\"");
     // Everything from the skins key up to the animations key is swapped, which is why the
@@ -166,21 +205,36 @@
     json.replace(from, to - from,
                  R"("skins": [{"name": "default", "attachments": {
                       "body": {"body": {"width": 32, "height": 16}},
-                      "arm": {"arm": {"x": 5, "width": 20, "height": 10}}}}],
+                      "arm": {"arm": {"x": 5, "width": 20, "height": 10},
+                              "body": {"width": 32, "height": 16}}}},
+                    {"name": "winter", "attachments": {
+                      "body": {"arm": {"width": 20, "height": 10}},
+                      "arm": {"arm": {"x": 5, "width": 40, "height": 20}}}}],
                  )");
     std::string error;
     auto arrayForm = SkeletonJson::read(json, atlas, 1, &error);
     ASSERT_TRUE(arrayForm) << error;
-    auto objectForm = fixtureData(atlas);
-    // Slots are addressed by their index in the file: body is 0 and arm is 1.
-    const RegionAttachment* a = arrayForm->skins[0].find(1, "arm");
-    const RegionAttachment* b = objectForm->skins[0].find(1, "arm");
-    ASSERT_TRUE(a && b);
-    // Corners and texture coordinates are four x, y pairs each. They are worked out from offset,
-    // size and trim, so comparing them covers all of those inputs.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(a->corners[i], b->corners[i]);
-        EXPECT_FLOAT_EQ(a->uvs[i], b->uvs[i]);
+    auto objectForm = fixtureData(atlas, 1, kTwoSkinsJson);
+    ASSERT_TRUE(objectForm);
+    ASSERT_EQ(objectForm->skins.size(), 2u);
+    ASSERT_EQ(arrayForm->skins.size(), 2u);
+    // Slots are addressed by their index in the file: body is 0 and arm is 1. This also shows that
+    // the loops below have something to compare.
+    ASSERT_NE(objectForm->skins[0].find(1, "arm"), nullptr);
+    for (const Skin& expected : objectForm->skins) {
+        const Skin* skin = arrayForm->findSkin(expected.name);
+        ASSERT_NE(skin, nullptr) << expected.name;
+        EXPECT_EQ(skin->attachments.size(), expected.attachments.size()) << expected.name;
+        for (const auto& [key, b] : expected.attachments) {
+            const RegionAttachment* a = skin->find(key.first, key.second);
+            ASSERT_NE(a, nullptr) << expected.name << ", slot " << key.first << ", " << key.second;
+            // Corners and texture coordinates are four x, y pairs each. They are worked out from
+            // offset, size and trim, so comparing them covers all of those inputs.
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_FLOAT_EQ(a->corners[i], b.corners[i]) << expected.name << ", " << key.second;
+                EXPECT_FLOAT_EQ(a->uvs[i], b.uvs[i]) << expected.name << ", " << key.second;
+            }
+        }
     }
 }
 
@@ -210,6 +264,86 @@
         EXPECT_FLOAT_EQ(picture->corners[i], corners[i]) << i;
         EXPECT_FLOAT_EQ(picture->uvs[i], uvs[i]) << i;
     }
+    EXPECT_NEAR(skeleton.findSlot("arm")->color.a, 128 / 255.0f, 1e-6);
+}
+
+TEST(SkeletonTest, CurrentSkinComesBeforeTheDefaultSkin) {
+    Atlas atlas = fixtureAtlas();
+    auto data = fixtureData(atlas, 1, kTwoSkinsJson);
+    const Skin* plain = data->findSkin("default");
+    const Skin* winter = data->findSkin("winter");
+    ASSERT_TRUE(plain && winter);
+    // Checked first, so that the pointer comparisons below cannot pass on two nulls.
+    ASSERT_TRUE(plain->find(0, "body") && plain->find(1, "arm"));
+    ASSERT_TRUE(winter->find(0, "arm") && winter->find(1, "arm"));
+    EXPECT_FLOAT_EQ(plain->find(1, "arm")->width, 20);
+    EXPECT_FLOAT_EQ(winter->find(1, "arm")->width, 40);
+
+    // With no skin chosen, only the default skin is searched.
+    Skeleton skeleton(data);
+    EXPECT_EQ(skeleton.getAttachment(1, "arm"), plain->find(1, "arm"));
+    EXPECT_EQ(skeleton.getAttachment(0, "arm"), nullptr);
+
+    ASSERT_TRUE(skeleton.setSkin("winter"));
+    EXPECT_EQ(skeleton.getAttachment(1, "arm"), winter->find(1, "arm"));
+    EXPECT_EQ(skeleton.getAttachment(0, "arm"), winter->find(0, "arm"));
+    // "winter" has no such picture for the body, so the default skin supplies it.
+    EXPECT_EQ(skeleton.getAttachment(0, "body"), plain->find(0, "body"));
+    EXPECT_EQ(skeleton.getAttachment(1, "nothing"), nullptr);
+
+    // An unknown skin is refused, and the refusal does not cost the skeleton the skin it had.
+    EXPECT_FALSE(skeleton.setSkin("summer"));
+    EXPECT_EQ(skeleton.getAttachment(1, "arm"), winter->find(1, "arm"));
+
+    ASSERT_TRUE(skeleton.setSkin("default"));
+    EXPECT_EQ(skeleton.getAttachment(1, "arm"), plain->find(1, "arm"));
+    EXPECT_EQ(skeleton.getAttachment(0, "arm"), nullptr);
+}
+
+TEST(SkeletonTest, SetupSlotsShowTheCurrentSkin) {
+    Atlas atlas = fixtureAtlas();
+    Skeleton skeleton(fixtureData(atlas, 1, kTwoSkinsJson));
+    ASSERT_TRUE(skeleton.setSkin("winter"));
+    // Whether setSkin alone changes pictures already shown is left open here; the setup pose is
+    // asked for explicitly.
+    skeleton.setSlotsToSetupPose();
+    ASSERT_NE(skeleton.findSlot("arm")->attachment, nullptr);
+    EXPECT_FLOAT_EQ(skeleton.findSlot("arm")->attachment->width, 40);
+    ASSERT_NE(skeleton.findSlot("body")->attachment, nullptr);
+    EXPECT_FLOAT_EQ(skeleton.findSlot("body")->attachment->width, 32);
+}
+
+TEST(SkeletonTest, BonesAndSlotsReturnToTheSetupPoseSeparately) {
+    Atlas atlas = fixtureAtlas();
+    auto data = fixtureData(atlas);
+    const Animation* logo = data->findAnimation("logo");
+    ASSERT_NE(logo, nullptr);
+    Skeleton skeleton(data);
+    const RegionAttachment* picture = skeleton.findSlot("arm")->attachment;
+    ASSERT_NE(picture, nullptr);
+
+    // At 1 s the root has moved to x 50 and the arm has faded out; its picture is taken away too.
+    logo->apply(skeleton, 1);
+    skeleton.findSlot("arm")->attachment = nullptr;
+    skeleton.setBonesToSetupPose();
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(skeleton.findBone("root")->x, 10, 1e-4);
+    EXPECT_NEAR(skeleton.findBone("root")->rotation, 0, 1e-4);
+    EXPECT_NEAR(skeleton.findBone("arm")->scaleX, 2, 1e-4);
+    EXPECT_NEAR(skeleton.findBone("arm")->worldX, 110, 1e-4);
+    EXPECT_NEAR(skeleton.findSlot("arm")->color.a, 0, 1e-6);
+    EXPECT_EQ(skeleton.findSlot("arm")->attachment, nullptr);
+
+    logo->apply(skeleton, 1);
+    skeleton.setSlotsToSetupPose();
+    EXPECT_NEAR(skeleton.findSlot("arm")->color.a, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(skeleton.findSlot("arm")->color.g, 1, 1e-6);
+    EXPECT_EQ(skeleton.findSlot("arm")->attachment, picture);
+    EXPECT_NEAR(skeleton.findBone("root")->x, 50, 1e-4);
+
+    logo->apply(skeleton, 1);
+    skeleton.setToSetupPose();
+    EXPECT_NEAR(skeleton.findBone("root")->x, 10, 1e-4);
     EXPECT_NEAR(skeleton.findSlot("arm")->color.a, 128 / 255.0f, 1e-6);
 }
 
@@ -288,6 +422,94 @@
     EXPECT_NEAR(std::fmod(skeleton.findBone("root")->rotation + 360, 360), 0, 1e-3);
 }
 
+TEST(AnimationTest, AttachmentKeysSwapThePictureAndHoldIt) {
+    Atlas atlas = fixtureAtlas();
+    auto data = fixtureData(atlas, 1, kTwoSkinsJson);
+    const Animation* swap = data->findAnimation("swap");
+    ASSERT_NE(swap, nullptr);
+    EXPECT_FLOAT_EQ(swap->getDuration(), 0.75f);
+
+    // The arm slot's two pictures are 20 and 32 wide. There is nothing between them: each holds
+    // until the next key's own time.
+    struct Row {
+        float time, width;
+    } rows[] = {{0.0f, 20}, {0.2499f, 20}, {0.25f, 32}, {0.7499f, 32}, {0.75f, 20}, {2.0f, 20}};
+    for (const Row& row : rows) {
+        Skeleton skeleton(data);
+        swap->apply(skeleton, row.time);
+        ASSERT_NE(skeleton.findSlot("arm")->attachment, nullptr) << row.time;
+        EXPECT_FLOAT_EQ(skeleton.findSlot("arm")->attachment->width, row.width) << row.time;
+    }
+
+    // A key holds a name, which is looked up in the skin that is current when it is applied.
+    Skeleton skeleton(data);
+    ASSERT_TRUE(skeleton.setSkin("winter"));
+    swap->apply(skeleton, 0.75f);
+    ASSERT_NE(skeleton.findSlot("arm")->attachment, nullptr);
+    EXPECT_FLOAT_EQ(skeleton.findSlot("arm")->attachment->width, 40);
+}
+
+TEST(AnimationTest, ValuesAreKeptUntilTheirFirstKey) {
+    Atlas atlas = fixtureAtlas();
+    Skeleton skeleton(fixtureData(atlas));
+    Keyframe moved;
+    moved.time = 0.5f;
+    moved.values[0] = 6, moved.values[1] = -3;
+    Timeline slide;
+    slide.kind = Timeline::Kind::TRANSLATE;
+    slide.target = 0;
+    slide.keys.push_back(moved);
+    Keyframe hidden;  // its name stays empty, which hides the picture
+    hidden.time = 0.5f;
+    Timeline pictures;
+    pictures.kind = Timeline::Kind::ATTACHMENT;
+    pictures.target = 1;
+    pictures.keys.push_back(hidden);
+    const Animation late("late", std::vector<Timeline>{slide, pictures});
+
+    // Values that differ from the setup pose, so that keeping them and resetting them look different.
+    skeleton.findBone("root")->x = 1;
+    skeleton.findBone("root")->rotation = 30;
+    late.apply(skeleton, 0.25f);
+    EXPECT_FLOAT_EQ(skeleton.findBone("root")->x, 1);
+    EXPECT_NE(skeleton.findSlot("arm")->attachment, nullptr);
+
+    // The key adds to the setup position (10, 20), not to the 1 that was there.
+    late.apply(skeleton, 0.5f);
+    EXPECT_NEAR(skeleton.findBone("root")->x, 16, 1e-4);
+    EXPECT_NEAR(skeleton.findBone("root")->y, 17, 1e-4);
+    EXPECT_EQ(skeleton.findSlot("arm")->attachment, nullptr);
+    // No timeline keys the rotation or the body's picture.
+    EXPECT_FLOAT_EQ(skeleton.findBone("root")->rotation, 30);
+    EXPECT_NE(skeleton.findSlot("body")->attachment, nullptr);
+}
+
+TEST(AnimationTest, ReplayingOnOneSkeletonDoesNotAddUp) {
+    Atlas atlas = fixtureAtlas();
+    auto data = fixtureData(atlas);
+    const Animation* logo = data->findAnimation("logo");
+    ASSERT_NE(logo, nullptr);
+    Skeleton reused(data);
+    // Forwards, back to the start, and the same time twice.
+    for (float time : {0.25f, 1.0f, 0.0f, 1.0f, 1.0f}) {
+        Skeleton fresh(data);
+        logo->apply(fresh, time);
+        logo->apply(reused, time);
+        for (const char* name : {"root", "arm"}) {
+            const Bone* a = reused.findBone(name);
+            const Bone* b = fresh.findBone(name);
+            EXPECT_FLOAT_EQ(a->x, b->x) << name << " at " << time;
+            EXPECT_FLOAT_EQ(a->y, b->y) << name << " at " << time;
+            EXPECT_FLOAT_EQ(a->rotation, b->rotation) << name << " at " << time;
+            EXPECT_FLOAT_EQ(a->scaleX, b->scaleX) << name << " at " << time;
+        }
+        EXPECT_FLOAT_EQ(reused.findSlot("arm")->color.a, fresh.findSlot("arm")->color.a) << time;
+    }
+    // 10 + 40 however often it is applied; adding up would give 90 after the repeated time.
+    EXPECT_NEAR(reused.findBone("root")->x, 50, 1e-4);
+    EXPECT_NEAR(reused.findBone("root")->rotation, 90, 1e-3);
+}
+
 TEST(AnimationTest, BezierCurvesEaseBetweenKeys) {
     Curve curve;
     curve.type = Curve::Type::BEZIER;
